The in-place editor on the preparation page does not always tell the operator why a value was not taken. When Enter yields a value that is not applied and no reason comes with it, nothing happens on screen. A cloud code accepted in its dialog and then refused is dropped without a word, even when a reason exists. A standard exception while a value is being applied leaves the editor unhandled. In each of these cases the operator should get a warning, and where no ready reason exists it should name the field and the entered text. Existing refusal messages must stay as they are.

The operator changes one preflight value at a time here, and the only feedback on a bad value is what `prompt_` shows. In the Enter branch of `eventFilter`, the result of `ApplyInPlaceField` is examined: if `applied` is false and `message` is not empty, the message is shown and the line edit gets the focus back. If `message` is empty, the code just returns true. The comment above the call states this openly: the editor is left open silently. From the operator's side, Enter looks broken.

The cloud branch in `Begin` is worse. It calls `ApplyInPlaceField` as a bare statement and discards the returned `TInPlaceResult`, so even a refusal with a written reason is lost. After that, `OptionsResavePreFlyInfo` runs, `Applied` is called and `Begin` returns true, exactly as after a success. The dialog is already closed at that point, so the only hint is that the page probably still shows the previous code.

The third gap is exceptions. Neither call has a handler. In the Enter branch an exception would leave through `eventFilter` into Qt's event delivery, which does not support that and will probably end the program. I have not established which step of the storing can throw. The declaration says that applying a value also saves the preflight information again and clears the collected data, so a failure there is plausible enough to deserve a message.

All three gaps have one cause: nothing guarantees that an unapplied value comes with a reason. I therefore put that guarantee in one file-local function, `ApplyWithReason`, and use it at both call sites. It returns the result of `ApplyInPlaceField` unchanged when the value is applied or when a message is present. It fills in a message only when `applied` is false and `message` is empty, and it turns a `std::exception` into an unapplied result whose message includes `what()`.

The alternative is to patch each site separately, with an else branch in `eventFilter` and a check in `Begin`. That would repeat the fallback text and the try block, and the two copies could drift apart. Changing `ApplyInPlaceField` itself is also possible, but it reports results to whoever calls it, and the obligation to tell the operator belongs to this editor. With the guarantee in place, the Enter branch no longer needs its test for an empty message and becomes simpler.

The fallback has to be useful without a ready reason, so it names the field and quotes the entered text. `FieldTitle` maps the `TPreflyField` numbers to short Russian titles, since the preparation page is in Russian. A number outside the enumeration gets the neutral title "Значение", so a field added later still produces a readable message.

Take the date field with the text "abc", and suppose `ApplyInPlaceField` answers with `applied` false and an empty message. Under the present lines the key press is consumed, no message appears and the editor simply stays. Under the new lines the operator reads "Дата «abc»: значение не принято." and the editor is still open with the focus restored. If the same call throws an exception whose `what()` is "disk full", the text is "Дата «abc»: не удалось сохранить (disk full)." and the editor again stays open.

For clouds, suppose the dialog returns true with the code "99" and the result is unapplied with the message "M". Today "M" is never shown. With the change, "M" appears once with the warning icon. If the message were empty, the operator would see "Облачность «99»: значение не принято." instead. A cancelled dialog still leads to no message, because the value is never applied in that case.

The order in the cloud branch matters. A message box blocks until it is dismissed, so showing it straight after the refusal would hold back the saving and the refresh. I keep the reason in a local string, let `OptionsResavePreFlyInfo` and `Applied` run as they do now, and show the warning last, when the page has already been refreshed. `Begin` keeps returning true, because the click was handled and the dialog did open; callers that rely on that value see no difference.

In the Enter branch the `telling_` flag still surrounds the message, because the message box takes the focus and the focus-out must not destroy the line edit. The second check of `edit_` also stays. After a caught exception, part of the work may already have been done, so the message says only that saving did not succeed and claims nothing about the stored value. The editor stays open, so the operator can press Enter again. I catch `std::exception` and not everything, because an unknown type would give me no reason to show.

A test with a recording prompt should pin down a few things. An out-of-limits value that already has a message must produce that same text, once, with the warning icon. A refused cloud code must produce one warning after `Applied` has been called, with `Begin` returning true. An accepted value must produce no message, whether it comes from the dialog or from Enter. The empty-reason and exception cases depend on provoking them inside `ApplyInPlaceField`, so it still has to be checked which field and text can trigger them.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <exception>
+#include <string>
 
 #include "meteocore/Forms/TouchControls.h"
 #include "meteocore/config/Options.h"
@@ -12,6 +15,42 @@
 #include "meteocore/sounding/collector/MeteoDataCollector.h"
 
 namespace qm {
+
+namespace {
+
+// The field as the operator's messages name it.
+std::string FieldTitle(int field) {
+    switch (field) {
+        case pfCoefA: return "Коэффициент A";
+        case pfCoefB: return "Коэффициент B";
+        case pfCoefC: return "Коэффициент C";
+        case pfSerial: return "Номер зонда";
+        case pfDate: return "Дата";
+        case pfSensorSerial: return "Номер датчика";
+        case pfPressure: return "Давление";
+        case pfWindSpeed: return "Скорость ветра";
+        case pfWindDirection: return "Направление ветра";
+        case pfTemperature: return "Температура";
+        case pfHumidity: return "Влажность";
+        case pfOvercast: return "Облачность";
+        default: return "Значение";
+    }
+}
+
+// ApplyInPlaceField for the operator: a result that is not applied always carries a message.
+TInPlaceResult ApplyWithReason(TMeteoDataCollector& c, int field, const std::string& text) {
+    const std::string subject = FieldTitle(field) + " «" + text + "»: ";
+    try {
+        TInPlaceResult r = ApplyInPlaceField(c, field, text);
+        if (!r.applied && r.message.empty()) r.message = subject + "значение не принято.";
+        return r;
+    } catch (const std::exception& e) {
+        // Must not leave through Qt's event delivery.
+        return {false, subject + "не удалось сохранить (" + e.what() + ")."};
+    }
+}
+
+}  // namespace
 
 TPreflyInPlaceEditor::TPreflyInPlaceEditor(TMeteoDataCollector& collector, TOptions& options, IPrompt& prompt,
                                            QObject* parent)
@@ -31,9 +70,15 @@
     // preflight info is resaved and Applied called even when the dialog declines.
     if (field == pfOvercast) {
         std::string code = InPlaceFieldText(c_, field, ',');
-        if (EditCloudCode && EditCloudCode(code)) ApplyInPlaceField(c_, field, code);
+        std::string refused;
+        if (EditCloudCode && EditCloudCode(code)) {
+            const TInPlaceResult r = ApplyWithReason(c_, field, code);
+            if (!r.applied) refused = r.message;
+        }
         c_.OptionsResavePreFlyInfo();
         if (Applied) Applied();
+        // Told last: the message box must not hold back the saving and the refresh of the page.
+        if (!refused.empty()) prompt_.ShowMessage(refused, "", PromptIcon::Warning);
         return true;
     }
     // Any earlier editor is closed before a new one opens.
@@ -75,17 +120,14 @@
         return true;
     }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        // An unapplied result with no message leaves the editor open silently.
-        const TInPlaceResult r = ApplyInPlaceField(c_, field_, edit_->text().toStdString());
+        const TInPlaceResult r = ApplyWithReason(c_, field_, edit_->text().toStdString());
         if (!r.applied) {
-            // Beyond the limits the editor stays open for a correction.
-            if (!r.message.empty()) {
-                telling_ = true;
-                prompt_.ShowMessage(r.message, "", PromptIcon::Warning);
-                telling_ = false;
-                // edit_ is checked again after the message before focus is restored.
-                if (edit_) edit_->setFocus();
-            }
+            // The operator is told the reason, and the editor stays open for a correction.
+            telling_ = true;
+            prompt_.ShowMessage(r.message, "", PromptIcon::Warning);
+            telling_ = false;
+            // edit_ is checked again after the message before focus is restored.
+            if (edit_) edit_->setFocus();
             return true;
         }
         finish();
